The world's script commands each carry their own copy of the steps that follow the argument check: finding the action world, answering -1 without one, storing the result and answering 1. The two height commands also decide what to measure by comparing the command's name, so any name but one quietly gives water depth. Please rewrite these handlers so that the shared steps stand in one place and each height command states directly what it measures. Scripts must notice nothing: results, messages, return codes and the order of the checks stay as they are.

The comment at the top states a rule for all the commands: check the arguments, then the action world, then act, with every fault answering -1. The code keeps that rule only by repetition. PendingEvent, TerrainHeight, ParticleMake and LightSetAmbient each call RequireWorld, test the pointer, do their work, call SetNumber on the result and return 1. RequireWorld covers the report alone, so the early return and the successful ending are left to each body.

TerrainHeight has a second weakness. It receives the command's name for its error messages, and then uses the same string to choose between GroundHeight and GetWaterDepth. Only "get_land_height" selects the ground, and every other string falls through to the water. The name is therefore both message text and control flow, and its spelling has to agree between GetLandHeight and the comparison, with no help from the compiler.

An example shows the risk. Suppose the ground at (3, 4) is 12.5 and the water there is 0.5 deep. Today get_land_height(3, 4) passes the comparison and answers 12.5, and get_water_height(3, 4) answers 0.5. If somebody changed only the string that GetLandHeight passes, the comparison would fail and the land command would answer 0.5, with no error. After the rewrite the correct calls still give 12.5 and 0.5, and a changed string can alter only the wording of a report, because the measurement no longer depends on it.

For the shared steps I want one function template, ActOnWorld, which takes the context, the command's name and a callable. It finds the world through RequireActionWorld with MissingWorld::Kest, exactly as RequireWorld does, and returns -1 when there is none. Otherwise it calls the callable with a reference to the world, stores the returned number as the result and returns 1. Since the callable's return value is the result, a command cannot act and forget to set one. RequireWorld then has no separate purpose, so its body moves into ActOnWorld.

I considered moving the argument check into the same function as well. The commands do not agree enough for that. PendingEvent has its own wording, such as "Arg 1 Must Be A String.", and ParticleMake refuses five or six arguments with a message of its own before it looks for a world. A shared version would need hooks for these cases or would change the texts. Leaving the check at the top of each handler keeps the differences where they can be read, and ActOnWorld begins where the commands really are alike.

I also considered a table that describes each command by its name, its check and its action, with one generic handler. A ScriptHandler is a plain function pointer that receives only the context, so that handler would have to be instantiated once per description and the registration entries would change with it. That is more machinery than six commands justify. With ActOnWorld the handlers keep their names and signatures, so whatever registers them needs no change.

For the heights, TerrainHeight becomes a template that takes a query. It still checks for exactly two numbers, converts both to float and passes them on. GetLandHeight supplies a lambda that calls GroundHeight, and GetWaterHeight supplies one that calls GetWaterDepth on the world's terrain. Both return float, as the two branches of the conditional do now, so the conversion to double in SetNumber is the same. Both lambdas take a const CKestWorld&, which suits a pure query. I also want a short comment saying that get_water_height measures depth, because the name suggests the height of the surface.

The other bodies move over almost word for word. PendingEvent returns 0.0 from its callable, because run_event and load_event answer 0 today, while particle_make and light_set_ambient return 1.0. In ParticleMake the result must stay 1.0 outside the test of handle.Particle(), since a description that yields no particle still counts as success. For example, particle_make("spark", 1, 2, 3) places the particle at (1, 2, 3), leaves velocity and spin alone, and answers 1 both before and after.

Lifetimes need a look because lambdas are involved. ActOnWorld calls its callable before it returns, so capturing ctx, a, number, fromFile or query by reference is safe. One order does shift: the CParticleHandle in ParticleMake is now destroyed before the result is stored, not after. That is harmless, because releasing a handle only unlinks it from the particle, and SetNumber does not touch the particle.

The failure paths keep their order. With no action world, get_land_height(3, 4) reports "QEL get_land_height: No Kest World Specified." and returns -1 before any query runs, as now. With one argument and no world, CheckScriptArgs still reports first and the missing world is never mentioned. In both cases the result in the context is left untouched, because SetNumber is reached only after the world has been found.

Tests should pin down what the rewrite could disturb. The two height commands need a point where ground and water depth differ, so that a swap would show. Each command should be called without a world, expecting its own name in the report and -1, and once with bad arguments and no world, expecting only the argument fault. The result values matter too: 0 for the event commands, and 1 for particle_make even when the description cannot be loaded. The existing expectations on PendingEvent should hold unchanged, since the same text and fromFile flag reach SetPendingEvent.

@@ -2,7 +2,7 @@
 // get_water_height, particle_make and light_set_ambient, all acting on the
 // action world. Each checks its arguments first, then that there is an action
 // world, and only then acts; every fault is reported and answers -1, leaving
-// the world as it was.
+// the world as it was. ActOnWorld holds the steps after the argument check.
 #include "effects/particle_system.h"
 #include "script/command_family.h"
 #include "script/qel_command_table.h"
@@ -15,9 +15,15 @@
 
 namespace {
 
-// The action world, or null after the command's "No Kest World" message.
-CKestWorld* RequireWorld(const ScriptCallContext* ctx, const std::string& command) {
-    return RequireActionWorld(CallWorld(ctx), command, MissingWorld::Kest);
+// What every command does once its arguments are good: finds the action
+// world, or answers -1 after the command's "No Kest World" message; then
+// act(world) does the work, and the number it returns is the call's result.
+template <typename Act>
+int ActOnWorld(ScriptCallContext* ctx, const std::string& command, Act act) {
+    CKestWorld* world = RequireActionWorld(CallWorld(ctx), command, MissingWorld::Kest);
+    if (!world) return -1;
+    ctx->result.SetNumber(act(*world));
+    return 1;
 }
 
 // run_event and load_event only record the request; the next world update
@@ -31,31 +37,39 @@
         ReportScriptError("QEL " + command + ": Arg 1 Must Be A String.");
         return -1;
     }
-    CKestWorld* world = RequireWorld(ctx, command);
-    if (!world) return -1;
-    world->SetPendingEvent(ctx->args[0].AsString(), fromFile);
-    ctx->result.SetNumber(0.0);
-    return 1;
+    return ActOnWorld(ctx, command, [&](CKestWorld& world) {
+        world.SetPendingEvent(ctx->args[0].AsString(), fromFile);
+        return 0.0;
+    });
 }
 
 int RunEvent(ScriptCallContext* ctx) { return PendingEvent(ctx, "run_event", false); }
 int LoadEvent(ScriptCallContext* ctx) { return PendingEvent(ctx, "load_event", true); }
 
-// The ground height for get_land_height, the water depth for the other.
-int TerrainHeight(ScriptCallContext* ctx, const std::string& command) {
+// Answers query(world, x, y) for the point x, y the two arguments give.
+template <typename Query>
+int TerrainHeight(ScriptCallContext* ctx, const std::string& command, Query query) {
     static const std::uint32_t kinds[] = {kNum, kNum};
     if (CheckScriptArgs(ctx, command, 2, 2, kinds) < 0) return -1;
-    CKestWorld* world = RequireWorld(ctx, command);
-    if (!world) return -1;
-    const float x = static_cast<float>(ctx->args[0].AsNumber());
-    const float y = static_cast<float>(ctx->args[1].AsNumber());
-    ctx->result.SetNumber(command == "get_land_height" ? world->GroundHeight(x, y)
-                                                       : world->Terrain().GetWaterDepth(x, y));
-    return 1;
+    return ActOnWorld(ctx, command, [&](const CKestWorld& world) {
+        const float x = static_cast<float>(ctx->args[0].AsNumber());
+        const float y = static_cast<float>(ctx->args[1].AsNumber());
+        return query(world, x, y);
+    });
 }
 
-int GetLandHeight(ScriptCallContext* ctx) { return TerrainHeight(ctx, "get_land_height"); }
-int GetWaterHeight(ScriptCallContext* ctx) { return TerrainHeight(ctx, "get_water_height"); }
+int GetLandHeight(ScriptCallContext* ctx) {
+    return TerrainHeight(ctx, "get_land_height", [](const CKestWorld& world, float x, float y) {
+        return world.GroundHeight(x, y);
+    });
+}
+
+// The water's depth at the point, not the height of its surface.
+int GetWaterHeight(ScriptCallContext* ctx) {
+    return TerrainHeight(ctx, "get_water_height", [](const CKestWorld& world, float x, float y) {
+        return world.Terrain().GetWaterDepth(x, y);
+    });
+}
 
 // name, x, y, z [, vx, vy, vz [, spin]]. Answers 1 whether or not the
 // description gave a particle; the particle lives on in the world's system.
@@ -67,17 +81,16 @@
         ReportScriptError("QEL particle_make: Requires 4, 7, or 8 Args.");
         return -1;
     }
-    CKestWorld* world = RequireWorld(ctx, "particle_make");
-    if (!world) return -1;
     auto number = [&a](std::size_t i) { return static_cast<float>(a[i].AsNumber()); };
-    CParticleHandle handle = world->MakeParticle(a[0].AsString());
-    if (CParticle* particle = handle.Particle()) {
-        particle->SetPosition({number(1), number(2), number(3)});
-        if (a.size() >= 7) particle->velocity = {number(4), number(5), number(6)};
-        if (a.size() == 8) particle->spin = number(7);
-    }
-    ctx->result.SetNumber(1.0);
-    return 1;
+    return ActOnWorld(ctx, "particle_make", [&](CKestWorld& world) {
+        CParticleHandle handle = world.MakeParticle(a[0].AsString());
+        if (CParticle* particle = handle.Particle()) {
+            particle->SetPosition({number(1), number(2), number(3)});
+            if (a.size() >= 7) particle->velocity = {number(4), number(5), number(6)};
+            if (a.size() == 8) particle->spin = number(7);
+        }
+        return 1.0;
+    });
 }
 
 // One packed number: red in the low byte, then green, blue and, unlike the
@@ -86,12 +99,11 @@
 int LightSetAmbient(ScriptCallContext* ctx) {
     static const std::uint32_t kinds[] = {kNum};
     if (CheckScriptArgs(ctx, "light_set_ambient", 1, 1, kinds) < 0) return -1;
-    CKestWorld* world = RequireWorld(ctx, "light_set_ambient");
-    if (!world) return -1;
-    ColorRGBA ambient = world->Ambient();
-    world->SetAmbient(ambient.SetPacked(PackedColourFromScript(ctx->args[0].AsNumber())));
-    ctx->result.SetNumber(1.0);
-    return 1;
+    return ActOnWorld(ctx, "light_set_ambient", [&](CKestWorld& world) {
+        ColorRGBA ambient = world.Ambient();
+        world.SetAmbient(ambient.SetPacked(PackedColourFromScript(ctx->args[0].AsNumber())));
+        return 1.0;
+    });
 }
 
 // The family's registrar, before the program entry, in this order.
